Long command lines cannot be kept anywhere: ParseHostOptions takes options only from the arguments it is handed, so a setup of many options has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads further options from a text file, one a line, at the place where it stands. A value may follow its name after a blank or `=`, and may contain blanks without quoting. Blank lines and lines starting with `#` are skipped. A bad line is reported with its file and line number. The help options and `--options` itself are refused inside a file. The usage text should explain the format.

ParseHostOptions walks one vector of strings, and that vector is the only source of options. Each element is looked up in kOptions and then goes to SetSwitch or ParseValue. There is no row for `--options` today, so the lookup finds nothing and the user gets `unknown option "--options"`. Anyone who plays with a dozen options therefore has to keep them in a shell script, with the shell's quoting rules around every path.

The need sits squarely in this parser, because a file of options must mean the same as the command line. The table already knows which names exist, which of them take a value and what a good value is. I want a file's lines to pass through the same lookup and the same checks, so that an option added to the table later works in a file without further work.

The simplest idea is to read the file into strings and splice them into the argument list. That goes wrong in one respect: an option whose value is not joined takes the next element, whatever it looks like. A file that ends in a value option without its value would then swallow the first argument after `--options FILE`, and a forgotten value in the middle would swallow the next line. The resulting message would blame the wrong text.

The other idea is to call ParseHostOptions recursively for the file. It builds a fresh HostOptions and replaces the caller's whole value on success, so the options given before the file would be lost unless I wrote a merge over every field. It would also check for `--players` once per file, although a rotation in the file and a player count on the command line belong together.

So I keep the single loop and the splice, but each element carries its origin. A small Argument struct holds the text and a place, which is empty for the command line and reads like `"run.txt" line 3: ` for a file's line. The loop runs over a local vector of these, and ReadOptionsFile supplies the elements to insert. When place is not empty, an option without a joined value is refused at once, so no line can reach into the next one.

For that to work, ReadOptionsFile has to turn every line into exactly one argument. It trims blanks at both ends, including the carriage return of a file with CRLF line ends. If the line starts with two dashes and a blank comes before any `=`, that run of blanks is replaced by one `=`. The loop already splits a joined argument at its first `=`, so both spellings arrive there in the same form.

Take a file run.txt whose first line is `# evening setup`, whose second is `--disc /games/my disc` and whose third is `--verbose`, given as `--options run.txt`. Under the present lines the call returns false with the unknown-option message. Under the new lines the first line is skipped, the second becomes `--disc=/games/my disc` and the third stays `--verbose`. The disc value is `/games/my disc` with its blank intact, and the switch goes to SetSwitch as usual.

Now let the third line be `--verbose yes`. It becomes `--verbose=yes`, which counts as joined, and the `--verbose` row has a null value, so the user reads `"run.txt" line 3: option --verbose takes no value`. The line number counts skipped lines too, so it agrees with what an editor shows. An `=` inside a value is harmless: `--wav a=b.wav` becomes `--wav=a=b.wav`, and the split at the first `=` leaves `a=b.wav`.

Order needs a clear rule, and inserting the lines directly after the file's name gives the natural one. Options before `--options` are parsed before the file's lines, and options after it are parsed later. Where an option simply keeps its last value, a user can therefore override a stored setting by writing the option after the file. Several files can be named on one command line, and each is read at its own place.

Help inside a file needs a decision. The scan for `--help` and `-h` runs over the command line before anything is parsed, and SetSwitch has no branch for them, so such a line would be accepted and do nothing. I refuse both names when place is not empty, with a message that they belong on the command line. The same test refuses `--options` in a file, which rules out a file that names itself and would otherwise keep the list growing forever.

A file that cannot be opened must be an error rather than an empty set of options. ReadOptionsFile returns false when the stream does not open, and also when it is bad after the last getline, which covers a read error part way. The message is `cannot read the options file` and the quoted path. An empty value, as in `--options=`, ends in the same message, because a file with an empty name does not open.

Failure stays all or nothing. Everything is written to parsed, the local copy, and each new error path returns false without handing it over, so the caller's options are untouched by a file that is good up to its last line. The final check that a match option has enough players still runs once, after all arguments. Its message names the option but no line, since the missing `--players` may belong in either source.

Messages for the command line must keep their exact wording, because the tests of this parser probably compare them. The place string is empty there, so putting it in front changes nothing. What a caller does notice is the new option itself, its row in the usage text and a short paragraph on the file format near the end of that text. The array size has to grow to 38 along with the row, and the comment on the table should say that `--options` has no branch in ParseValue.

Tests should write a small file and pin down a value with a blank in it, both spellings of a value, the skipped lines and a CRLF file. They should also check that an option after the file overrides the one inside it, and that a line without its value fails even when another argument follows. The remaining cases are a missing file, `--help` and `--options` inside a file, and one message with the right line number after a comment.

@@ -2,7 +2,9 @@
  * Turns the command line into a HostOptions value and holds the one the program runs with. A
  * single table drives both the usage text and the parsing: ParseHostOptions looks each name up
  * there, learns whether it takes a value, and hands it to SetSwitch or ParseValue, which know the
- * fields. The result is built in a local copy and handed over only when everything is good.
+ * fields. The lines of an options file (--options) join the command line's arguments at the place
+ * where the file is named and go the same way. The result is built in a local copy and handed
+ * over only when everything is good.
  * Parsing does not touch the stored options; SetHostOptions does that separately.
  */
 #include "platform/host/HostOptions.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -33,7 +36,7 @@
 struct OptionInfo {
   const char* name;
   // Decides how ParseHostOptions goes on: null sends the name to SetSwitch, anything else makes it
-  // take a value and call ParseValue.
+  // take a value and call ParseValue, or ReadOptionsFile for --options.
   const char* value;
   // Must be set wherever value is, because the error messages append it to a string.
   const char* expected;
@@ -44,7 +47,8 @@
 // The count must match the rows: a spare one would be filled with a null name, which FindOption
 // cannot compare. A new row also needs a branch of its own. Without one in ParseValue each value
 // is refused as bad, and without one in SetSwitch the switch is accepted and does nothing.
-constexpr std::array<OptionInfo, 37> kOptions = {{
+// --options has no branch there, because it sets no field: ParseHostOptions handles it itself.
+constexpr std::array<OptionInfo, 38> kOptions = {{
     {"--disc", "DIR", "a folder", "the game disc's folder (default: the demo disc `make demo` builds beside the program)"},
     {"--disc2", "DIR", "a folder", "the second disc's folder of a two-disc game"},
     {"--hd", "DIR", "a folder that exists", "the folder \"hd:\" paths of the development host read (default: none)"},
@@ -98,6 +102,8 @@
     {"--tv", "ntsc|pal|eurgb60", "ntsc, pal or eurgb60", "the console's TV format (default: ntsc)"},
     {"--gpu-threads", "N", "a count of threads, 1 to 64",
      "the software GPU's pixel workers (default: the machine's cores, at most 8)"},
+    {"--options", "FILE", "a file",
+     "read more options from FILE, one a line, as if they stood at this place of the command line (see below)"},
     {"--verbose", nullptr, nullptr, "print every message channel, developer lines too (default: data refusals and errors)"},
     {"--help-keys", nullptr, nullptr, "print the actions with their keys and controller buttons, and run nothing"},
     {"--help", nullptr, nullptr, "print this text and run nothing (also -h)"},
@@ -260,6 +266,40 @@
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// An argument that ParseHostOptions has still to read, from the command line or an options file.
+struct Argument {
+  std::string text;
+  // The start of a message about a line of an options file, such as `"run.txt" line 3: `. Empty
+  // for an argument of the command line, whose messages name no place.
+  std::string place;
+};
+
+// Reads the options file at `path`, one argument for each line that holds an option; false when it
+// cannot be read. Blank lines and lines that start with '#' are skipped, but they count in the
+// line numbers. A '#' further on belongs to the value.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* lines) {
+  // The carriage return is among them for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--disc my games" becomes "--disc=my games", so that a line is always one argument and its
+    // value may contain blanks. A line that has its '=' before any blank is that already.
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) == 0 && nameEnd != std::string::npos && text[nameEnd] != '=') {
+      // The text ends in no blank, so something always follows the blanks replaced here.
+      text.replace(nameEnd, text.find_first_not_of(kBlanks, nameEnd) - nameEnd, "=");
+    }
+    lines->push_back({std::move(text), QuoteForMessage(path) + " line " + std::to_string(number) + ": "});
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  return !file.bad();
+}
+
 std::string BuildUsage() {
   std::string text =
       "usage: kestrel [OPTION]...\n"
@@ -276,6 +316,11 @@
     line.resize(std::max<size_t>(line.size() + 2, 30), ' ');
     text += line + option.help + "\n";
   }
+  text +=
+      "\n"
+      "An options file (--options FILE) holds one option a line, as --frames 300, --frames=300 or --window.\n"
+      "A value runs to the end of its line and needs no quotes, even with blanks in it.\n"
+      "Blank lines and lines that start with # are skipped.\n";
   text += "\n`kestrel --help-keys` lists the keys; `make demo` builds the demo disc and plays it.\n";
   return text;
 }
@@ -328,8 +373,12 @@
       return true;
     }
   }
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+  // The command line's arguments, which grow by the lines of each options file as it is reached.
+  std::vector<Argument> pending;
+  for (const std::string& argument : arguments) pending.push_back({argument, ""});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    std::string name = pending[i].text;
+    const std::string place = pending[i].place;
     std::string value;
     // Only names that start with two dashes can be joined to a value; "-h=1" is looked up whole
     // and is unknown.
@@ -342,32 +391,51 @@
     }
     const OptionInfo* option = FindOption(name);
     if (option == nullptr) {
-      *error = name.rfind("-", 0) == 0 ? "unknown option " + QuoteForMessage(name)
-                                       : QuoteForMessage(name) + " is not an option (options start with --)";
+      *error = place + (name.rfind("-", 0) == 0
+                            ? "unknown option " + QuoteForMessage(name)
+                            : QuoteForMessage(name) + " is not an option (options start with --)");
       return false;
     }
-    // "--help=1" ends here as well: it is not the plain help argument, so it is found as a switch
-    // and refused for its value.
+    // The search for help above saw only the command line, so help in a file would do nothing; and
+    // a file that names itself would never come to an end.
+    if (!place.empty() && (IsHelp(name) || name == "--options")) {
+      *error = place + "option " + name + " belongs on the command line, not in an options file";
+      return false;
+    }
+    // "--help=1" on the command line ends here as well: it is not the plain help argument, so it
+    // is found as a switch and refused for its value.
     if (option->value == nullptr) {
       if (joined) {
-        *error = "option " + name + " takes no value";
+        *error = place + "option " + name + " takes no value";
         return false;
       }
       SetSwitch(name, &parsed);
       continue;
     }
     if (!joined) {
-      if (i + 1 == arguments.size()) {
-        *error = "option " + name + " needs a value: " + option->value + " (" + option->expected + ")";
+      // A line of a file holds its value itself, so it never takes the argument after it.
+      if (!place.empty() || i + 1 == pending.size()) {
+        *error = place + "option " + name + " needs a value: " + option->value + " (" + option->expected + ")";
         return false;
       }
       // Steps over the value so that the loop does not read it as an option. It is taken whatever
       // it looks like: in "--frames --window" the value is "--window", which then fails as a
       // number.
-      value = arguments[++i];
+      value = pending[++i].text;
+    }
+    if (name == "--options") {
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(value, &lines)) {
+        *error = "cannot read the options file " + QuoteForMessage(value);
+        return false;
+      }
+      // The lines come next, before the rest of the command line, so an option given after the
+      // file is read later than the file's own.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      continue;
     }
     if (!ParseValue(name, value, &parsed)) {
-      *error = "bad value " + QuoteForMessage(value) + " for " + name + " (" + option->expected + ")";
+      *error = place + "bad value " + QuoteForMessage(value) + " for " + name + " (" + option->expected + ")";
       return false;
     }
   }
